Two checks stop once an output is first written: a foreign index file stays beside it, and a long output name fits. Neither goes on to replace that output, where a stale index or an over-long temporary name would do harm. Cover replacement in both cases.

The check on `alone` ends after one successful run, with the `.cpg` gone and the `.sbn` still holding "someone's". That is right for a first write, because no earlier output existed that the index could describe. The other half of the rule is not pinned here: once `alone` has been written, the same `.sbn` sits beside an earlier output, and a reader could take it for the index of the new shapes. A program that always kept the `.sbn` would pass the present lines.

The long-name check has a similar gap. It expects `.dbf`, `.prj`, `.shp` and `.shx` and a feature count of 2, but no file of that name existed before the run. Replacing an output probably also needs temporary names for the earlier files while they are moved aside. A mistake in the length of those names would not show in a first write.

I extend these two tests instead of writing new ones, because each already leaves the state that a replacement needs. For `alone`, a second run with two points should remove the `.sbn` and give "Feature Count: 2", where the first run with one point leaves the index in place. For the long name, I put a `.cpg` beside the output and run again with five points and `SHAPE_TYPE,1,-1`, which should produce no `.prj`. The folder should then hold just the `.dbf`, `.shp` and `.shx`, and the count should go from 2 to 5.

Comparing the whole folder listing matters in the long-name case, since it catches a leftover temporary as well as a surviving `.prj` or `.cpg`. The feature count shows that the new files really took the place of the old ones. I stay with `.sbn` as the index because the existing check already uses it, and I do not guess which other index endings the program knows. The program itself should need no change, as both expectations follow from the replacement rules that these tests describe.

@@ -83,6 +83,13 @@
     runOk();
     EXPECT_FALSE(fileExists(alone + ".cpg"));
     EXPECT_EQ(readFile(alone + ".sbn"), "someone's\r\n");
+
+    // Now it lies beside an earlier output, and would pass for the index of the new one: it goes.
+    b.writeHeader(pointPair(alone, 2));
+    b.writeCoordinates(pointCoordinates(2));
+    runOk();
+    EXPECT_FALSE(fileExists(alone + ".sbn"));
+    EXPECT_THAT(ogrinfo(alone + ".shp"), HasSubstr("Feature Count: 2"));
 }
 
 // Temporary names once carried the whole output name and a suffix, and so failed for long names that fit.
@@ -94,6 +101,17 @@
     runOk();
     EXPECT_EQ(b.folder().list("out"), (Lines{name + ".dbf", name + ".prj", name + ".shp", name + ".shx"}));
     EXPECT_THAT(ogrinfo(base + ".shp"), HasSubstr("Feature Count: 2"));
+
+    // Replacing it moves the earlier files aside, under names that must fit too. The new set has neither
+    // the .prj nor the code page of the earlier one.
+    writeLines(base + ".cpg", {"UTF-8"});
+    Lines h = pointPair(base, 5);
+    h[1] = "SHAPE_TYPE,1,-1";
+    b.writeHeader(h);
+    b.writeCoordinates(pointCoordinates(5));
+    runOk();
+    EXPECT_EQ(b.folder().list("out"), (Lines{name + ".dbf", name + ".shp", name + ".shx"}));
+    EXPECT_THAT(ogrinfo(base + ".shp"), HasSubstr("Feature Count: 5"));
 }
 
 TEST_F(Replacement, AFolderNamedAsAnOutputFileIsRefused) {
